The end-to-end sale test only ever starts a sale with 100 product, so the number of sale vehicles it expects depends on the variant alone. A sale from a smaller stock, which sends out fewer vehicles and has fewer drops to make, is never played through to its booking. Please also run the variants in both areas from part of a stock, including one small enough for a single vehicle, and check that the expected number of vehicles is really out. The existing full-stock cases must keep their checks and their test names.

The test writes a save file with `selltest::saveFile(100, ...)` and then plays the sale chosen by `SaleCase`. The case has a variant, an area and how much is delivered, but it has no product. Every run therefore starts from a full stock, and the body derives the vehicle count from the variant alone: 4 for the parked swap, 1 for the single run and 3 for the rest.

That leaves a real rule unplayed. `saleVehicleCount` takes the product as well as the variant: it sends 3 vehicles per 100 product, or 4 in the parked swap, rounds up only past a fraction of 0.8, and holds the result to at least 1. The drops left, the count row and the share that is paid all rest on that number, yet this test sees it only at its upper limit. A sale that always loaded the maximum would pass today.

I can't simply change the number in the save file. Take variant 0 with 75 product. The present lines would still set `vehicles` to 3 and `total` to 15, and would then expect `0/15` in the row. By the rule, 75 x 3 / 100 is 2.25, which gives two vehicles and ten drops, so the row should read `0/10`. The stock and the count it fills have to travel together in the case.

I therefore give `SaleCase` a `product` and a `vehicles` field. The body reads both and works out nothing about the load itself. The expected count is settled where the cases are built, next to the stock that explains it.

For those expectations I considered calling `bm::sell::saleVehicleCount` from the test. It would be shorter, but the sale very probably uses the same function, so a wrong rule would agree with itself. A small table of written-out counts is better: full stock gives 3 and 4, 75 gives 2 and 3, and 25 gives 1 and 1. The first number is for most variants and the second is for the parked swap.

I choose the two new stocks to stay clear of the rounding threshold. With 75 product the loads are 2.25 and exactly 3, and with 25 they are 0.75 and exactly 1. None of them sits on the 0.8 fraction, where floating-point arithmetic could tip the result either way. The 0.75 case is also useful in its own right, because it is not rounded up and reaches one vehicle only through the lower limit.

The single run needs separate treatment, since it has one vehicle whatever the stock. `vehiclesFor` answers that first and only then looks at the table. I still play the single run from the smaller stocks, because the sale value should depend on the product even when the count does not.

Partial deliveries need more care. Today the loop skips `Deliveries::Some` only for the single run, on the ground that one drop is all or nothing. With 25 product the parked swap also has one vehicle and one drop. The chain has one vehicle with five drops, and its partial delivery is a whole vehicle, which is then the whole sale. Neither of them has a partial delivery left to play.

Instead of listing variants, I skip a partial case when its drops come to 0 or to the total. At full stock this gives the same selection as before: the single run makes 1 / 2 = 0 drops and is skipped, the parked swap makes 2 of 4, the chain makes 5 of 15 and the others make 7 of 15. The loop and the body both need this number, so the calculation moves into `dropsToMake`, together with the remark about leaving in the middle of a chain.

Some examples show the effect. Variant 0 with 75 product and some drops now makes 5 of 10, so the first vehicle is emptied and only the second is left to wreck. With 25 product it makes 2 of 5, and the single vehicle is wrecked halfway through its list. The parked swap with 75 product makes 1 of 3. The call to `wreckTheRest` has to receive `c.vehicles`, because otherwise it would go on to wreck a third vehicle that the smaller sale never had.

I also want the count checked directly, before any drop is made. The mission record holds it in `kVehicleCount`, and `kSaleVehicles` holds the handles, where 0 means that there is no vehicle. I assert the count and then assert that each expected slot has a handle. I read through `orEmptyIn`, so a list that is too short fails the assertion instead of being indexed past its end. A wrong load then fails at its cause and not later at a row text.

The test names matter because someone may filter on them. Cases with a full stock keep names such as `Variant4LosSantosAll`, and the others get a suffix, as in `Variant4LosSantosAllOf75`. That suffix has only letters and digits, so GoogleTest accepts it, and it keeps the names unique across stocks. The description from `PrintTo` always mentions the product, since it is only read when a case fails.

The cost is run time. The full stock gives 40 cases, 75 product gives 40 more, and 25 product gives 36, because three variants have no partial delivery there. That makes 116 cases instead of 40, each one a simulated sale. I think this is acceptable for a rule that links stock to payout, and two extra stocks are enough: one between the limits and one at the lower limit.

One assumption remains to be checked when this runs: the product should not grow between the start and the drive. The save file names no supplies, so production probably has nothing to work with. Even a few extra units would leave the counts for 75 and 25 product unchanged. The starting totals in the save file stay as they are, so the booking checks still distinguish adding to a stored total from overwriting it.

@@ -1,5 +1,6 @@
-// The sale played end to end: every variant in both areas with all, some and no drops, and what
-// it books into the business, the player's cash and the save file.
+// The sale played end to end: every variant in both areas, from a full stock and from part of one,
+// with all, some and no drops, and what it books into the business, the player's cash and the save
+// file.
 #include "missions/sell_mission.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,24 @@
 // arrays, so a reordered or added value needs both arrays changed to match.
 enum class Deliveries { All, Some, None };
 
+// The most product the business holds. Test names mention the stock only where it is less.
+constexpr int kFullStock = 100;
+
 // One run of the sale. The area is 1 for Los Santos; the other value used, 0, stands for Blaine
 // County.
 struct SaleCase {
     int variant;
     int area;
+    int product;   // on hand when the sale starts
+    int vehicles;  // the sale vehicles that product is expected to fill
     Deliveries deliveries;
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to describe the
 // parameter when a case fails.
 void PrintTo(const SaleCase& c, std::ostream* out) {
     const char* how[] = {"every drop", "some drops", "no drop"};
-    *out << "variant " << c.variant << (c.area == 1 ? ", Los Santos, " : ", Blaine County, ")
-         << how[static_cast<int>(c.deliveries)];
+    *out << "variant " << c.variant << (c.area == 1 ? ", Los Santos, " : ", Blaine County, ") << c.product
+         << " product, " << how[static_cast<int>(c.deliveries)];
 }
 
 // Builds the test-name suffix from letters and digits alone, because GoogleTest rejects spaces and
@@ -37,18 +43,55 @@
 // Variant4LosSantosAll.
 std::string name(const testing::TestParamInfo<SaleCase>& info) {
     const char* how[] = {"All", "Some", "None"};
+    // A smaller stock is added at the end, as in Variant4LosSantosAllOf75.
+    const std::string stock =
+        info.param.product == kFullStock ? std::string() : "Of" + std::to_string(info.param.product);
     return "Variant" + std::to_string(info.param.variant) + (info.param.area == 1 ? "LosSantos" : "BlaineCounty") +
-           how[static_cast<int>(info.param.deliveries)];
+           how[static_cast<int>(info.param.deliveries)] + stock;
+}
+
+// A stock to sell from and the sale vehicles it fills. The counts are written out instead of asked
+// of saleVehicleCount, so that a wrong count there fails here.
+struct Stock {
+    int product;
+    int vehicles;      // in every variant but the two below
+    int swapVehicles;  // in the parked swap; the single run always has one
+};
+constexpr Stock kStocks[] = {
+    {kFullStock, 3, 4},
+    // 75 x 3 / 100 = 2.25 and 75 x 4 / 100 = 3.
+    {75, 2, 3},
+    // 25 x 3 / 100 = 0.75 is not rounded up, but a sale has at least one vehicle; 25 x 4 / 100 = 1.
+    {25, 1, 1},
+};
+
+int vehiclesFor(int variant, const Stock& stock) {
+    if (variant == bm::sell::kSingleRun) return 1;
+    return variant == bm::sell::kParkedSwap ? stock.swapVehicles : stock.vehicles;
+}
+
+// How many of the sale's `total` drops a case makes.
+int dropsToMake(int variant, Deliveries deliveries, int total) {
+    if (deliveries == Deliveries::All) return total;
+    if (deliveries == Deliveries::None) return 0;
+    // Some: about half. In variant 2 a whole vehicle, since leaving in the middle of a chain takes
+    // the chain's drops back.
+    return variant == bm::sell::kChain ? selltest::pointsPerVehicle(variant) : total / 2;
 }
 
 std::vector<SaleCase> allCases() {
     std::vector<SaleCase> cases;
-    for (int variant = 0; variant < bm::sell::kVariantCount; ++variant) {
-        for (int area : {1, 0}) {
-            for (Deliveries d : {Deliveries::All, Deliveries::Some, Deliveries::None}) {
-                // Variant 4 has one vehicle with one drop: all or nothing.
-                if (variant == bm::sell::kSingleRun && d == Deliveries::Some) continue;
-                cases.push_back({variant, area, d});
+    for (const Stock& stock : kStocks) {
+        for (int variant = 0; variant < bm::sell::kVariantCount; ++variant) {
+            const int vehicles = vehiclesFor(variant, stock);
+            const int total = vehicles * selltest::pointsPerVehicle(variant);
+            const int some = dropsToMake(variant, Deliveries::Some, total);
+            for (int area : {1, 0}) {
+                for (Deliveries d : {Deliveries::All, Deliveries::Some, Deliveries::None}) {
+                    // A sale with a single drop, or a chain with a single vehicle: all or nothing.
+                    if (d == Deliveries::Some && (some == 0 || some == total)) continue;
+                    cases.push_back({variant, area, stock.product, vehicles, d});
+                }
             }
         }
     }
@@ -76,18 +119,20 @@
     session.world().labels[0x2BE43825u] = "SALE FAILED";
     // The totals start at non-zero values, so the checks below can tell adding to a stored total
     // from overwriting it.
-    startWith(selltest::saveFile(100, "TotalEarnings=1000\r\nTotalSellsLosSantos=2\r\nTotalFailsBlaineCountry=3\r\n"));
+    startWith(selltest::saveFile(c.product,
+                                 "TotalEarnings=1000\r\nTotalSellsLosSantos=2\r\nTotalFailsBlaineCountry=3\r\n"));
     ASSERT_TRUE(run(std::string(selltest::kSaleLabels) + selltest::reachDrive(c.variant, c.area)))
         << err.str() << out.str();
 
-    // With pointsPerVehicle this gives 4 x 1 = 4 drops for the parked swap, 1 x 1 = 1 for the
-    // single run and 3 x 5 = 15 otherwise.
-    const int vehicles = c.variant == bm::sell::kParkedSwap ? 4 : c.variant == bm::sell::kSingleRun ? 1 : 3;
-    const int total = vehicles * selltest::pointsPerVehicle(c.variant);
-    // Some: about half. In variant 2 a whole vehicle, since leaving in the middle of a chain takes
-    // the chain's drops back.
-    const int some = c.variant == bm::sell::kChain ? 5 : total / 2;
-    const int drops = c.deliveries == Deliveries::All ? total : c.deliveries == Deliveries::Some ? some : 0;
+    // The stock decides how many vehicles go out, and each of them has to be there.
+    ASSERT_EQ(bm::sale_slot::kVehicleCount.orEmptyIn(bm::mission()), c.vehicles);
+    for (int k = 0; k < c.vehicles; ++k) {
+        ASSERT_NE(bm::sale_slot::kSaleVehicles.slot(k).orEmptyIn(bm::mission()), 0) << "sale vehicle " << k + 1;
+    }
+    // From a full stock this gives 4 x 1 = 4 drops for the parked swap, 1 x 1 = 1 for the single
+    // run and 3 x 5 = 15 otherwise; from 75 product 3, 1 and 10.
+    const int total = c.vehicles * selltest::pointsPerVehicle(c.variant);
+    const int drops = dropsToMake(c.variant, c.deliveries, total);
     // Read while the sale is still running, because the product it sells is expected to be 0 once
     // the sale is over.
     const std::int32_t saleValue = bm::business().saleValue(c.area);
@@ -102,7 +147,7 @@
     if (c.deliveries != Deliveries::All) {
         ASSERT_TRUE(run("expect drops left " + std::to_string(total - drops) + "\nexpect row contains " +
                         std::to_string(drops) + "/" + count + "\n" +
-                        selltest::wreckTheRest(c.variant, vehicles, drops)))
+                        selltest::wreckTheRest(c.variant, c.vehicles, drops)))
             << err.str() << out.str();
     }
     ASSERT_TRUE(run(selltest::kToTheEnd)) << err.str() << out.str();
